The inspector list tests check rows, buttons, headings and symbols through their accessible interfaces, and they dereference each interface without checking that it exists. If a list loses a row, or a widget or button loses its interface or its action, the test process crashes on a null pointer instead of reporting a failure, which also takes down any tests that would have run after it.

A missing interface, child or action should fail the test normally, with a message saying what was missing and where. Checks on individual rows should name the row. Everything checked today must stay checked.

The tests reach the inspector the way a screen reader does. They ask for an object's QAccessibleInterface, walk to a child, read its name or role and sometimes press it. Each of the lookups in these steps can return a null pointer. The fixture's accessible() passes on whatever QAccessible::queryAccessibleInterface returns, and its callers dereference the result on the spot.

The weakest expressions are the chained ones. Pressing a search result goes from the list to child(1), to actionInterface() and to doAction() in one statement, so any of three null pointers ends the process there. A segmentation fault says nothing about which one it was. When the tests share one process, those that come later do not run either.

That is the wrong way for these particular tests to fail. A list that exposes too few rows, or a row that no longer offers an action, is exactly the regression they exist to catch. The preceding comparison of row names may print a mismatch, but it is an EXPECT_EQ, so the test carries on into the dereference.

Take the pending list, where the test wants row 2. Suppose a regression leaves the list with two accessible rows. Today list->child(2) probably returns null, since that is how Qt interfaces answer an index out of range, and row->childCount() on the next line crashes. With the check in place, the failure says that the list has 2 accessible children and none at index 2, and the test stops at that point.

The first change is that accessible() reports a failure itself when there is no interface, naming the class of the object through its meta-object. All the tests that look up an interface from an object go through this helper, so one message there serves the lists, the headings and the symbols. A null object is handled separately, because it has no meta-object to ask.

Children need the same treatment, so I want a childOf() beside it. It compares the index with childCount() before calling child(), because I would rather not depend on how a custom interface answers an index past its end. If the child is missing, it reports the parent, the number of children and the index. If the parent is already null, it returns null silently: accessible() has reported that case, and a second message would only add noise.

The messages need a way to name an interface. A row has a name that says what it shows, so described() quotes that name. A list may have no accessible name, in which case the class of its object is the next best thing. An item drawn by a delegate probably has no object behind it, so the last fallback is a plain phrase rather than another dereference.

A helper that returns a pointer cannot use ASSERT_NE, because the fatal assertions return from a void function. It therefore records a non-fatal failure and returns null, and the test follows with its own ASSERT_NE. That gives two failures for one cause, which I accept. The first says what was missing, and the second carries the line in the test where it was wanted. It is also the second one that stops the test before the pointer is used.

Pressing occurs three times with the same pair of steps: doAction() with pressAction(), then QApplication::processEvents(). RowListView has pressLater, which defers the press until the current event is done, so processing events belongs to the press and can move into pressAccessibly(). That function is void, so it can assert. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would return only from the helper and the test would continue with a press that never happened.

I considered having pressAccessibly() also require that the action names contain the press action. The test already demands this of the remove button, and that check stays where it is, now preceded by one that the button has an action interface at all. For the result row and the Redact button, however, nothing I know of the program states the list of names, so a new requirement there would be a guess. The helper checks only what it is about to dereference.

rowNames() needs slightly different handling, because its value is compared as a whole. If the list has no interface, it returns an empty list after the failure has been recorded. If one child is null, it puts a placeholder in that position and goes on. The comparison then still shows the names of the other rows in their right places, so the reader sees which row is broken and not a list that has shifted by one.

Some checks can fail without crashing and still say too little. The loop over the result and finding lists compares roles without saying which list it is on, so it gets a SCOPED_TRACE with the class name of the list. The loop over the two plain rows of hidden content prints only the index. For index 0 the failure text is 0 today, and it becomes 0 followed by "Page 2" in quotes, which is the name the test expects of the page header. The check on the decorative symbol now prints the symbol's name.

With the lists as they are, the outcome of the tests does not change. Every pointer that gets a new assertion is one the tests already dereference successfully, so none of these assertions asks for anything new of the program. The comparisons of names, roles, child counts, rectangles and regions keep their expected values. The presses go to the same items in the same order, each followed by event processing as before.

I see no need for tests of the helpers themselves. They are a few lines each, and making them fail on purpose would need a list with broken accessibility just for that. What matters is that no lookup in these tests uses an interface before checking it, and that includes the one place where a null action interface is the expected answer: the plain rows must have none, so there the row is asserted to exist and its action interface is still compared with nullptr.

@@ -50,14 +50,50 @@
                                      RedactionSource source = RedactionSource::textSearch) {
         return RedactionSearchResult{Uuid::random(), page, PageRect{72, 700, 80, 14}, std::move(text), source};
     }
-    static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+    // The lookups below report what is missing and return null; the test then stops with an
+    // ASSERT_NE of its own, which gives the failure a line in the test.
+    static QAccessibleInterface* accessible(QObject* object) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+        if (!iface)
+            ADD_FAILURE() << "no accessible interface for "
+                          << (object ? object->metaObject()->className() : "a null object");
+        return iface;
+    }
+    // How a failure names an interface: what it reads as, or its object's class when it has no name.
+    static std::string described(QAccessibleInterface* iface) {
+        const QString name = iface->text(QAccessible::Name);
+        if (!name.isEmpty()) return '"' + name.toStdString() + '"';
+        const QObject* object = iface->object();
+        return object ? object->metaObject()->className() : "an unnamed item";
+    }
+    // A null parent stays null without another failure: its own lookup has reported it.
+    static QAccessibleInterface* childOf(QAccessibleInterface* parent, int index) {
+        if (!parent) return nullptr;
+        QAccessibleInterface* child = index < parent->childCount() ? parent->child(index) : nullptr;
+        if (!child)
+            ADD_FAILURE() << described(parent) << " has " << parent->childCount()
+                          << " accessible children and none at index " << index;
+        return child;
+    }
+    // Presses as assistive technology does and lets the press take effect, which it does only
+    // once the call is over. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void pressAccessibly(QAccessibleInterface* iface) {
+        ASSERT_NE(iface, nullptr) << "nothing to press";
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << described(iface) << " has no actions";
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QApplication::processEvents();
+    }
     // Names are read in the order the accessible children are returned, which is the order the
-    // rows appear in.
+    // rows appear in. A row without an interface keeps its place in the list.
     static QStringList rowNames(QObject* list) {
         QStringList names;
         QAccessibleInterface* iface = accessible(list);
-        for (int i = 0; i < iface->childCount(); ++i)
-            names << iface->child(i)->text(QAccessible::Name);
+        if (!iface) return names;
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface* row = childOf(iface, i);
+            names << (row ? row->text(QAccessible::Name) : QStringLiteral("(no interface)"));
+        }
         return names;
     }
 
@@ -191,7 +227,9 @@
     // The finding was recorded with page index 4, which reads as "Page 5".
     EXPECT_EQ(rowNames(panel->findingList()), QStringList{"Page 5, Encoding, OCR"});
     for (RowListView* list : std::initializer_list<RowListView*>{panel->resultList(), panel->findingList()}) {
-        QAccessibleInterface* row = accessible(list)->child(0);
+        SCOPED_TRACE(list->metaObject()->className());
+        QAccessibleInterface* row = childOf(accessible(list), 0);
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         // Result and finding rows expose no children; the press action sits on the row itself.
         EXPECT_EQ(row->childCount(), 0) << "the whole row is pressed";
@@ -199,11 +237,14 @@
     }
 
     QAccessibleInterface* list = accessible(panel->pendingList());
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::List);
     // Row 2 is the OCR-found "Roe" on page index 2, which is why its button names page 3.
-    QAccessibleInterface* row = list->child(2);
-    ASSERT_EQ(row->childCount(), 1);
-    QAccessibleInterface* remove = row->child(0);
+    QAccessibleInterface* row = childOf(list, 2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->childCount(), 1) << described(row);
+    QAccessibleInterface* remove = childOf(row, 0);
+    ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->role(), QAccessible::Button);
     EXPECT_EQ(remove->text(QAccessible::Name), "Remove redaction on page 3");
     EXPECT_EQ(remove->parent(), row);
@@ -216,9 +257,9 @@
     // longer exists.
     const QAccessible::Id removeId = QAccessible::uniqueId(remove);
     const std::vector<RedactionRegion> before = model->redactions();
+    ASSERT_NE(remove->actionInterface(), nullptr) << described(remove);
     ASSERT_EQ(remove->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    remove->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(remove));
     ASSERT_EQ(model->redactions().size(), 3u);
     // Removing index 2 shifts the former last region to index 2; the first two regions keep their
     // positions.
@@ -229,8 +270,7 @@
               (QStringList{"Page 1, drawn by hand", "Page 1, Whitfield, text search", "Page 3, drawn by hand"}));
 
     // Pressing a result through its row adds it, as a click would.
-    accessible(panel->resultList())->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(childOf(accessible(panel->resultList()), 1)));
     ASSERT_EQ(model->redactions().size(), 4u);
     // Result row 1 is the OCR hit "555-0100", so pressing it appends that text as a new region.
     EXPECT_EQ(model->redactions().back().matchedText, "555-0100");
@@ -247,16 +287,21 @@
     // its describe() text.
     EXPECT_EQ(rowNames(panel->hiddenContentList()), (QStringList{"Page 2", said(comment), said(covered)}));
     QAccessibleInterface* hidden = accessible(panel->hiddenContentList());
+    ASSERT_NE(hidden, nullptr);
     // The page header and the comment row have neither children nor an action.
     for (int plain : {0, 1}) {
-        EXPECT_EQ(hidden->child(plain)->childCount(), 0) << plain;
-        EXPECT_EQ(hidden->child(plain)->actionInterface(), nullptr) << plain;
-    }
-    ASSERT_EQ(hidden->child(2)->childCount(), 1);
-    QAccessibleInterface* redact = hidden->child(2)->child(0);
+        QAccessibleInterface* plainRow = childOf(hidden, plain);
+        ASSERT_NE(plainRow, nullptr);
+        EXPECT_EQ(plainRow->childCount(), 0) << plain << ' ' << described(plainRow);
+        EXPECT_EQ(plainRow->actionInterface(), nullptr) << plain << ' ' << described(plainRow);
+    }
+    QAccessibleInterface* coveredRow = childOf(hidden, 2);
+    ASSERT_NE(coveredRow, nullptr);
+    ASSERT_EQ(coveredRow->childCount(), 1) << described(coveredRow);
+    QAccessibleInterface* redact = childOf(coveredRow, 0);
+    ASSERT_NE(redact, nullptr);
     EXPECT_EQ(redact->text(QAccessible::Name), "Redact covered text on page 2");
-    redact->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(redact));
     // Pressing Redact appends a region at the covered finding's rectangle.
     ASSERT_EQ(model->redactions().size(), 5u);
     EXPECT_EQ(model->redactions().back().rect, covered.rect);
@@ -320,6 +365,7 @@
     for (const auto* heading : panel->findChildren<theme::HeadingLabel*>()) {
         // queryAccessibleInterface takes a non-const QObject pointer, so the const is cast away.
         QAccessibleInterface* iface = accessible(const_cast<theme::HeadingLabel*>(heading));
+        ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->role(), QAccessible::Heading);
         headings << iface->text(QAccessible::Name);
     }
@@ -329,14 +375,18 @@
     auto* symbol = panel->findChild<theme::SymbolView*>();
     ASSERT_NE(symbol, nullptr);
     // The first symbol found in the panel is decorative and must be hidden from assistive tools.
-    EXPECT_TRUE(accessible(symbol)->state().invisible);
+    QAccessibleInterface* decoration = accessible(symbol);
+    ASSERT_NE(decoration, nullptr);
+    EXPECT_TRUE(decoration->state().invisible) << symbol->symbol().toStdString();
     theme::SymbolView named(QStringLiteral("checkmark.shield.fill"), 16);
     named.setAccessibleName(QStringLiteral("Verified"));
     named.show();
     // Once it has an accessible name, the same kind of symbol is reported as a graphic and stays
     // visible.
-    EXPECT_EQ(accessible(&named)->role(), QAccessible::Graphic);
-    EXPECT_FALSE(accessible(&named)->state().invisible);
+    QAccessibleInterface* image = accessible(&named);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->role(), QAccessible::Graphic);
+    EXPECT_FALSE(image->state().invisible);
 }
 
 }  // namespace
